In profile_value_make, the three kinds of value are dispatched through status assignments buried in if conditions, and the length case also declares a scratch array inside its condition. Make the dispatch read plainly and handle the three kinds alike, with the same results and statuses, so the failure path is easy to follow.

The switch in profile_value_make assigns *status inside an if condition in every case and returns from there when the status is nonzero. The length case is the hardest to read. It declares double point[3] in the if initialiser only because picked_point needs somewhere to write, and the array is never read afterwards. That case also fills made.values[0] and made.reference inline, whereas the point and direction cases hand the work to profile_point_value and profile_direction_value.

I want the length case to have the same shape as its two siblings: a function in the anonymous namespace that takes the template record, the pick and the ProfileValue, and returns a message_code. Each case then becomes one plain assignment to *status, and a single check after the switch returns on failure. I could just move the array to its own line in a braced case, but that would leave three assignments in conditions and one kind still written inline. In the new function the if condition declares a const message_code that is tested directly, the form profile_point_value probably uses for the same call.

The order of work must hold. The pick is evaluated first, and template_value runs only when that succeeds, because it may run the parameter's evaluator. The length case sets no value_words today, so the new function leaves the field alone too, and I say so in its comment because it looks like an omission next to the other kinds.

With a length template worth 25.0 and a pick that evaluates cleanly, both the present and the new lines put 25.0 in made.values[0], keep the pick in made.reference and go on to profile_value_node. With a pick for which picked_point gives FEATURE_AXIS_NONE, both leave that code in *status and return before profile_value_node is called. A test should pin down those two outcomes for a length, plus one failing point and one failing direction, since all three kinds now depend on the shared check after the switch.

@@ -70,6 +70,17 @@
     std::int32_t kind = 0, status = 0;
     point_node_eval(&picked, &entity, point, direction, &first_size, &second_size, &kind, &status);
     return status;
+}
+
+// The template's own length, measured up to the picked link. No value words are made: the
+// definition's copy keeps the template's.
+message_code profile_length_value(persistent_object* record, persistent_object* picked,
+                                  ProfileValue* made) {
+    double point[3];  // only whether the pick reaches an entity matters here
+    if (const message_code status = picked_point(picked, point)) return status;
+    made->values[0] = template_value(record, 0);
+    made->reference = picked;
+    return 0;
 }
 
 // The picked point on the template's plane: moved along the plane's normal onto it.
@@ -149,16 +160,15 @@
     }
     switch (code) {
         case PROFILE_VALUE_LENGTH:
-            if (double point[3]; (*status = picked_point(picked, point)) != 0) return;
-            made.values[0] = template_value(template_record, 0);
-            made.reference = picked;
+            *status = profile_length_value(template_record, picked, &made);
             break;
         case PROFILE_VALUE_POINT:
-            if ((*status = profile_point_value(template_record, picked, &made)) != 0) return;
+            *status = profile_point_value(template_record, picked, &made);
             break;
         default:
-            if ((*status = profile_direction_value(entity, &made)) != 0) return;
+            *status = profile_direction_value(entity, &made);
             break;
     }
+    if (*status != 0) return;
     *value_out = profile_value_node(template_record, node, made, code);
 }
